CUserProcess::Start gives the program the signed-in user's token but supplies no environment. On the CreateProcessAsUserW path, at least, the program therefore runs with the elevated installer's variables. If the installer was elevated with another account, APPDATA, TEMP and USERPROFILE can point to that account's folders, and the tool or the browser looks for the user's files in the wrong place. The started program should get the signed-in user's own environment, whichever system call starts it. If that environment cannot be obtained, log a warning and start the program as today.

Start already obtains a primary token like the shell's and passes it to CreateProcessWithTokenW, or to CreateProcessAsUserW where the first function is missing. Both calls receive a null environment and creation flags of 0. A token decides the identity and the rights of the new process, but it does not rewrite environment variables. For CreateProcessAsUserW, a null environment is documented to mean the environment of the calling process. CreateProcessWithTokenW probably does the same, but I do not want the result to depend on which call happens to run.

The difference matters because of who the caller is. The installer runs elevated, and Start is used to launch the product's tool and the browser for the user afterwards. When a standard user approves the elevation with an administrator's credentials, the installer's variables describe the administrator's profile. The started program then has the user's token and another account's APPDATA. Anything the installer has set in its own process environment for its own work would leak into the program in the same way.

Windows has a function for exactly this, CreateEnvironmentBlock in userenv.dll, which builds a block from the system's settings and those of the token's user. I pass FALSE for its inherit argument, because TRUE would merge in the current process's variables and bring the problem back. Copying the installer's environment and correcting a few variables by hand would be the alternative, but any fixed list would miss variables that the user has defined. The function needs query and duplicate access on a primary token. DuplicateShellToken probably requests both, since CreateProcessWithTokenW needs them too, but that is worth checking.

I resolve the function at run time, in the same way as Start looks up CreateProcessWithTokenW, so the program needs no additional import library. Unlike advapi32.dll, userenv.dll may not be loaded yet, so GetModuleHandleW is not enough. I load it by its full path in the system directory, with LOAD_WITH_ALTERED_SEARCH_PATH so that its own dependencies are looked up there first. If GetSystemDirectoryW fails or the path does not fit, I skip the load, because a path built from an empty directory would point at the root of the current drive.

The block has to be released with DestroyEnvironmentBlock. Holding it across the process start would oblige Start to keep the library handle and the release function as well. Instead, the helper copies the block into a std::wstring, releases it and unloads the library before it returns. The block is a sequence of null-terminated strings closed by an empty one, so the copy walks string by string and includes the closing null. An empty result then clearly means that no block was obtained, because even a block without variables yields one character. The block is wide, so the creation flags must contain CREATE_UNICODE_ENVIRONMENT whenever it is passed.

Take an installer elevated as Admin while User is signed in, with APPDATA set to C:\Users\Admin\AppData\Roaming in the installer. On the CreateProcessAsUserW path, the started program sees that same Admin folder today. With the user's block it sees C:\Users\User\AppData\Roaming. Likewise, if the installer has set TEMP to C:\Setup\tmp for itself, the program inherits that value today and gets the user's configured TEMP afterwards.

Failure to get the environment should not become a new reason for UserStart::Failed. Until now the program starts without it, and a browser with imperfect variables is better than no browser. So the helper logs a warning with the last error and returns an empty string, and Start then passes null and flags of 0 exactly as before. The helper runs before the process is created, so the GetLastError call that follows the start still reports the start's own error. One consequence is noticeable: a variable that a caller sets in its own process no longer reaches the started program, so callers must pass such values on the command line.

A test should set a uniquely named variable in the test process, start a command shell through Start, and have it write that variable and USERPROFILE to a file. The variable should be undefined there, and USERPROFILE should match the shell user's profile. The cases that expect UserStart::Started are also worth running again, because a missing CREATE_UNICODE_ENVIRONMENT flag would make the start fail or garble the variables.

@@ -14,6 +14,8 @@
 typedef BOOL(WINAPI* PFN_CreateProcessWithTokenW)(HANDLE, DWORD, LPCWSTR, LPWSTR, DWORD, LPVOID, LPCWSTR,
                                                   LPSTARTUPINFOW, LPPROCESS_INFORMATION);
 typedef BOOL(WINAPI* PFN_QueryFullProcessImageNameW)(HANDLE, DWORD, LPWSTR, PDWORD);
+typedef BOOL(WINAPI* PFN_CreateEnvironmentBlock)(LPVOID*, HANDLE, BOOL);
+typedef BOOL(WINAPI* PFN_DestroyEnvironmentBlock)(LPVOID);
 
 std::string Ansi(const wchar_t* pszText)
 {
@@ -115,6 +117,42 @@
     return hPrimary;
 }
 
+// The environment block of the token's user, made from the system's and that user's
+// settings and not from this process's variables; empty on failure, which is logged.
+std::wstring UserEnvironment(HANDLE hToken)
+{
+    std::wstring strBlock;
+    HMODULE hUserEnv = nullptr;
+    wchar_t szSystem[MAX_PATH] = {0};
+    const UINT cch = GetSystemDirectoryW(szSystem, MAX_PATH);
+    if (cch != 0 && cch < MAX_PATH)
+        hUserEnv = LoadLibraryExW((std::wstring(szSystem) + L"\\userenv.dll").c_str(), nullptr,
+                                  LOAD_WITH_ALTERED_SEARCH_PATH);
+    PFN_CreateEnvironmentBlock pfnCreate = nullptr;
+    PFN_DestroyEnvironmentBlock pfnDestroy = nullptr;
+    if (hUserEnv) {
+        pfnCreate = reinterpret_cast<PFN_CreateEnvironmentBlock>(
+            reinterpret_cast<void*>(GetProcAddress(hUserEnv, "CreateEnvironmentBlock")));
+        pfnDestroy = reinterpret_cast<PFN_DestroyEnvironmentBlock>(
+            reinterpret_cast<void*>(GetProcAddress(hUserEnv, "DestroyEnvironmentBlock")));
+    }
+    LPVOID pBlock = nullptr;
+    if (pfnCreate && pfnDestroy && pfnCreate(&pBlock, hToken, FALSE)) {
+        const wchar_t* pszBlock = static_cast<const wchar_t*>(pBlock);
+        const wchar_t* pszEnd = pszBlock;
+        while (*pszEnd)  // an empty string ends the block
+            pszEnd += wcslen(pszEnd) + 1;
+        strBlock.assign(pszBlock, pszEnd + 1);
+        pfnDestroy(pBlock);
+    } else {
+        OVLOG(OV_LOG_WARNING, "CUserProcess::Start()->No environment of the user, last error: %d.",
+              (int)GetLastError());
+    }
+    if (hUserEnv)
+        FreeLibrary(hUserEnv);
+    return strBlock;
+}
+
 }  // namespace
 
 void CUserProcess::SetShellProcessOverride(PFN_FIND_SHELL_PROCESS pfnFind)
@@ -155,16 +193,20 @@
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = wShowWindow;
     PROCESS_INFORMATION process = {};
+    // Without the user's block the call chooses the environment itself.
+    std::wstring strEnvironment = UserEnvironment(hToken);
+    LPVOID pEnvironment = strEnvironment.empty() ? nullptr : &strEnvironment[0];
+    const DWORD dwFlags = pEnvironment ? CREATE_UNICODE_ENVIRONMENT : 0;
     // The secondary logon starts the program with the token as it is; before Vista, where
     // that call is missing, the token goes to CreateProcessAsUserW.
     PFN_CreateProcessWithTokenW pfnWithToken = reinterpret_cast<PFN_CreateProcessWithTokenW>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"advapi32.dll"), "CreateProcessWithTokenW")));
     const char* pszCall = pfnWithToken ? "CreateProcessWithTokenW" : "CreateProcessAsUserW";
     const BOOL bStarted =
-        pfnWithToken ? pfnWithToken(hToken, 0, pszApplication, &strCommand[0], 0, nullptr, pszFolder, &startup,
-                                    &process)
-                     : CreateProcessAsUserW(hToken, pszApplication, &strCommand[0], nullptr, nullptr, FALSE, 0,
-                                            nullptr, pszFolder, &startup, &process);
+        pfnWithToken ? pfnWithToken(hToken, 0, pszApplication, &strCommand[0], dwFlags, pEnvironment, pszFolder,
+                                    &startup, &process)
+                     : CreateProcessAsUserW(hToken, pszApplication, &strCommand[0], nullptr, nullptr, FALSE, dwFlags,
+                                            pEnvironment, pszFolder, &startup, &process);
     const DWORD dwError = GetLastError();
     CloseHandle(hToken);
     if (!bStarted) {
